The test for returning to the opening vehicle repeats the same move, call and row check for its cases, and one case silently starts from the row the previous one left. Make each case state its starting row, name and expected row together, so that it reads and fails independently.

ClosingReturnsToTheOpeningVehicleWhereverItIsNow checks four names against returnToOpeningVehicle. Each case needs a cursor position, the call and a look at RowNumber(), and the test spells these out as separate statements. The case for "kfzdat.001" breaks the pattern: it has no GoToRow of its own and relies on the "kfzdat.003" case having left the cursor on row 2. EXPECT_EQ does not stop the test, so if that earlier case wrongly left the cursor on row 1, the "kfzdat.001" case would start on the row it expects and could pass without the cursor moving at all.

I give the fixture a small helper, rowAfterClosing, which takes the starting row and the opening name and returns the row on which the cursor ends. A lambda inside the test would also work, but the fixture already holds helpers of this sort, and the test body then consists of the setup and four one-line checks. Adding only the missing GoToRow(2) would fix the hidden dependency but keep the repetition. A parameterised suite seems too much for four cases that share one deletion.

The helper's second parameter is const std::optional<std::string>&, the type that returnToOpeningVehicle itself takes. This matters because std::string() and std::nullopt mean different things there: the empty name stands for an opening vehicle that was deleted and leads to row 1, while std::nullopt means there was none at opening and leaves the cursor alone. A plain string parameter could not express the second.

The values stay as they are. After row 1 is deleted, "kfzdat.003" from row 1 gives 2, and "kfzdat.001" gives 1, now from an explicit row 2 instead of an inherited one. From row 2, std::string() gives 1 and std::nullopt gives 2. A failing check now also prints its starting row and name as part of the expression, where today all four print only vehicles().RowNumber().

@@ -42,6 +42,13 @@
         for (int r = 1; r <= vehicles().RowCount(); ++r)
             out.push_back(vehicles().ValueAt(r, vehicles().FieldIndex("nummer")));
         return out;
+    }
+    // Puts the cursor on `cursorRow`, returns to the opening vehicle and gives the row on which
+    // the cursor ends.
+    int rowAfterClosing(int cursorRow, const std::optional<std::string>& openingCostFile) {
+        vehicles().GoToRow(cursorRow);
+        returnToOpeningVehicle(vehicles(), openingCostFile);
+        return vehicles().RowNumber();
     }
 };
 
@@ -437,18 +444,11 @@
     vehicles().GoToRow(1);
     // Deleting row 1 moves kfzdat.003 from row 3 to row 2.
     ASSERT_EQ(deleteVehicle(m_state), std::nullopt); // kfzdat.003 moves to row 2
-    vehicles().GoToRow(1);
     // The opening vehicle is found by its record file name, not by its former row.
-    returnToOpeningVehicle(vehicles(), "kfzdat.003");
-    EXPECT_EQ(vehicles().RowNumber(), 2);
-    returnToOpeningVehicle(vehicles(), "kfzdat.001"); // gone: the first remaining one
-    EXPECT_EQ(vehicles().RowNumber(), 1);
-    vehicles().GoToRow(2);
-    returnToOpeningVehicle(vehicles(), std::string()); // deleted in the dialog
-    EXPECT_EQ(vehicles().RowNumber(), 1);
-    vehicles().GoToRow(2);
-    returnToOpeningVehicle(vehicles(), std::nullopt); // none at opening: the cursor stays
-    EXPECT_EQ(vehicles().RowNumber(), 2);
+    EXPECT_EQ(rowAfterClosing(1, "kfzdat.003"), 2);
+    EXPECT_EQ(rowAfterClosing(2, "kfzdat.001"), 1);  // gone: the first remaining one
+    EXPECT_EQ(rowAfterClosing(2, std::string()), 1); // deleted in the dialog
+    EXPECT_EQ(rowAfterClosing(2, std::nullopt), 2);  // none at opening: the cursor stays
 }
 
 TEST_F(VehicleManagement, SelectedVehicleTextsForTheMainWindow) {
